A component text saved by an editor that puts a UTF-8 byte-order mark in front reaches the reader with that mark still attached when it is loaded through `TextToComponent` or `ReadComponent`, although the mark is not part of the component syntax. Both calls should accept such a text and read the same tree as without the mark, so that hand-edited files load. Text without a mark must read as before.

`TextToComponent` builds a `TReader` straight from the `Text` it is given, and `ReadComponent` builds one straight from `Stream`. Neither looks at the first bytes. The format starts with the word `object`, so a UTF-8 byte-order mark in front of it is foreign to the grammar. The reader probably reports it as an unexpected character on line 1, which is a confusing message because most editors do not display the mark. I still have to check that the parser does not already tolerate it somewhere.

I want to handle this in the two shortcuts, before the reader exists. The mark belongs to how the text was saved and not to the component syntax, so the grammar stays as it is. `TEncoding` already offers `GetPreamble`, documented as the byte-order mark a text in that encoding may begin with, so I take the bytes from `TEncoding::UTF8()` and do not spell them out again. The alternative is to do it inside `TReader`, which would also serve hosts that construct a reader themselves to set event handlers. That changes the reader's own contract, though, so I leave a directly constructed `TReader` alone.

The string case is simple: if the view starts with the preamble, I drop that prefix, and nothing is copied. The stream case needs care, because `ReadComponent` reads from the current position and the stream may hold other data before it. I remember that position, compare one byte at a time, and return to it at the first mismatch or at the end of the data. Reading single bytes also copes with a stream whose `Read` returns fewer bytes than asked for. The cost is at most a few tiny reads per call.

Take the text `"\xEF\xBB\xBFobject Root: TComponent\nend\n"`. At present the reader receives it starting at byte 0xEF. With the change it receives `"object Root: TComponent\nend\n"`, and line numbers do not shift, because the mark contains no line break. For `"object Root: TComponent\nend\n"` in a stream at position 0, the first byte read is `o`, which does not match 0xEF, so the position goes back to 0 and the reader sees exactly what it sees today. A truncated mark such as `"\xEF\xBB"` is left in place for the reader to judge, and of two marks in a row only the first is skipped.

Tests should read a marked text through both calls and compare `ComponentToText` of the result with that of the unmarked text. A stream test should start at a non-zero position, once with the mark there and once without, to pin down that the position is restored. A partial mark should still be refused. The comment near the top of the source that says how the two read shortcuts differ should also mention the mark.

@@ -16,7 +16,7 @@
 // run a TReader or TWriter over a text or a stream. One registry lives in a function-local static,
 // and its mutex guards every insert and lookup, so RegisterClass and FindClass may be called from
 // any thread. ComponentToText goes through WriteComponent, and the two read shortcuts differ only
-// in where the reader takes its text.
+// in where the reader takes its text; both pass over a UTF-8 byte-order mark in front of it.
 EFilerError::~EFilerError() = default;
 
 EComponentReadError::EComponentReadError(std::string Message, std::int32_t LineNumber, std::string PropertyPath)
@@ -92,11 +92,37 @@
 // written.
 void WriteComponent(TStream* Stream, TComponent* Root) { TWriter(Stream).WriteRootComponent(Root); }
 
+namespace {
+
+// Text without the byte-order mark that an editor may have saved in front of it.
+std::string_view SkipByteOrderMark(std::string_view Text) {
+  const std::string_view Mark = TEncoding::UTF8()->GetPreamble();
+  if (Text.starts_with(Mark)) Text.remove_prefix(Mark.size());
+  return Text;
+}
+
+// Moves Stream past a whole byte-order mark at its position; without one the position stays.
+void SkipByteOrderMark(TStream* Stream) {
+  const std::int64_t Start = Stream->GetPosition();
+  // Byte by byte, as Read may return fewer bytes than it is asked for.
+  for (const char Expected : TEncoding::UTF8()->GetPreamble()) {
+    char Ch = '\0';
+    if (Stream->Read(&Ch, 1) != 1 || Ch != Expected) {
+      Stream->SetPosition(Start);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TComponent* TextToComponent(std::string_view Text, TComponent* Root, TComponent* Owner) {
-  return TReader(Text).ReadRootComponent(Root, Owner);
+  return TReader(SkipByteOrderMark(Text)).ReadRootComponent(Root, Owner);
 }
 
 TComponent* ReadComponent(TStream* Stream, TComponent* Root, TComponent* Owner) {
+  // The reader starts at the stream's position, so the mark must be behind it by then.
+  SkipByteOrderMark(Stream);
   return TReader(Stream).ReadRootComponent(Root, Owner);
 }
 
